The scalar `smoothDamp` is checked against a reference spring written out in double, but the rest of the spring code is held to less. The `Vec3` overload has no such reference, so a speed limit applied to each component instead of to the length would go unnoticed. `springStep` has no direct test. Negative time steps are not tried, although the header promises they change nothing. The overshoot guard and the short way round are checked in one direction only. Please cover these cases, keep the existing checks, and leave the library code alone.

The reference spring in this test is a second, independent statement of the formula in double, and the float `smoothDamp` is compared with it step by step. It handles one coordinate only. The floor on `smoothTime`, the rate `omega` and the decay `e` are computed inside its `step` function, so nothing else in the test can use them. That is the main cause of the gaps I want to close: anything that wants to check the rate, or a point instead of a number, has to write the formula out again.

The most important gap is the `Vec3` overload. Vec.h says that `maxSpeed` limits the length of the change, and this is a rule the scalar reference cannot express, because with one coordinate the length and the component are the same thing. A clamp on each component would agree with the scalar spring along an axis and still be wrong on a diagonal. A comparison against a point reference is the direct way to pin the documented rule down.

A concrete input shows the difference. Take a start at the origin, a target of (30, 40, 0), a smooth time of 1, a maximum speed of 5 and a step of 0.1. The gap is 50 long and the limit is 5, so the first step chases (3, 4, 0). With `omega` 2, x is 0.2 and `e` is about 0.819, which puts the first result near (0.052, 0.069, 0). A limit on each component would chase (5, 5, 0) and give about 0.086 on both axes. The tolerance there is about 1e-4, so the two readings are far apart.

The scalar reference cannot be run once per axis to get this, because each axis would then apply the limit to itself. The limit needs the length of the whole gap before any component moves. So I write a separate `ReferencePointSpring` that measures the gap, computes one common shrink factor and then applies the same spring equations to each component.

Both references need the same floor, rate and decay. I move that calculation into `referenceStep`, which returns the three values, and let the scalar reference unpack them. Its arithmetic stays the same: the floor is still 0.0001, and the limit still uses the floored smooth time. The existing comparison therefore keeps its meaning, and the formula is still written out only once on the test side.

With that in place, `springStep` can be checked directly. MathUtil.h documents `omega`, `e` and the fact that the clamped smooth time is written back through the reference argument, so that callers share one clamp. I compare the first two with `referenceStep` by relative tolerance, and the third with a stated expected value. Smooth times of 0, -1 and 0.00005 should all come back as 0.0001, while 0.3 should come back unchanged. A step of zero gives a decay of 1.

I also want one check on `springStep` that does not go through the reference, in case both sides share a mistake. With a smooth time of 1 and a step of 0.5, `omega` is 2 and x is 1, so the denominator is 1 + 1 + 0.48 + 0.235, which is 2.715. That is easy to verify by hand, so the test expects an `e` of 1 / 2.715 directly.

The point reference leaves out the overshoot guard on purpose. In one dimension, passing the target is unambiguous, but for a point it depends on which plane or direction is used, and the header does not settle that. Guessing a rule would make the test assert something nobody promised. Instead, `step` reports whether the point is still on the near side, and the test asserts it, so a future row that does pass the target fails loudly instead of comparing against an unguarded result.

The rows I choose stay on the near side by construction. Without a speed limit, the quantity velocity plus `omega` times the change is simply multiplied by `e` in each step, so its sign never flips. A component whose velocity and change start on the same side therefore cannot cross the target. This covers a start from rest and also the sideways head start of (0, 3, -1) towards (6, 0, 0). Two rows are speed limited, and one of those leaves the limit on the way, so the change from limited to free motion is covered too.

The scalar table gets a few more rows for the same reason. At present its speed-limited row goes upwards, so only one of the two clamps acts. I add the downward version, a run that starts beyond the limit and ends within it, a head start towards the target, and a run that the guard stops partway. In the last one, the velocity of 40 is larger than `omega` times the gap, which is 10. The second step clearly passes the target, by about 0.13, so float and double should agree on when the guard acts.

Negative steps are a separate promise: the header says that a `deltaTime` of zero or less returns `current` and leaves the velocity alone. The present exactness check runs only when `c.dt == 0`, so even a negative row would only be tested for NaN. That is too weak. With current 3, target 7, velocity 1, smooth time 0.3 and a step of -0.02, the bare formula gives about 3.014, which is wrong but not NaN. Under `c.dt <= 0` the result has to be exactly 3 and the velocity exactly 1. I run the same rows through `smoothDampAngle`, since it takes the same arguments.

The point overload has a smaller version of that gap. Its zero step is checked for position, but the velocity of (1, 1, 1) is not looked at afterwards. Vec.h refers to MathUtil.h for the behaviour, so the velocity should survive there as well. I add that check and repeat the call with a negative step.

The remaining cases are mirrors. The overshoot test approaches from below; from 1 down to 0 with velocity -50 the unguarded result would be -14/294, about -0.048, so it has to land on 0 and stop. The angle test goes up through 360, so I add a run from 10 to 350 that has to go down through 0 towards -10. I compare that one with an absolute tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the values pass close to zero, where a comparison in ulps becomes unreasonably strict.

I deliberately leave out a spring that starts exactly on its target while moving, because the header says nothing precise about that case. The expectations I add rest on the headers' wording or on the reference formula. The implementations probably follow both, but I still have to check that by running the suite. No library code changes.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace {
+
+// Rate and decay of one spring step in double, shared by both reference springs below and compared
+// with springStep directly.
+struct ReferenceStep {
+    double smoothTime, omega, e;
+};
+
+ReferenceStep referenceStep(double smoothTime, double dt) {
+    // The floor keeps omega finite: a smoothTime of 0 or below becomes 0.0001, which gives
+    // omega = 20000.
+    smoothTime = smoothTime < 0.0001 ? 0.0001 : smoothTime;
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * dt;
+    // Rational approximation of exp(-x), the decay over one step. At x = 1 it gives 1 / 2.715
+    // = 0.3683 against 0.3679.
+    const double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * std::pow(x, 3));
+    return {smoothTime, omega, e};
+}
 
 // The critically damped spring written out again from its definition, in double, as the check
 // for the float implementation.
@@ -18,18 +36,11 @@
     double velocity = 0;
 
     double step(double current, double target, double smoothTime, double maxSpeed, double dt) {
-        // The floor keeps omega finite: a smoothTime of 0 or below becomes 0.0001, which gives
-        // omega = 20000.
-        smoothTime = smoothTime < 0.0001 ? 0.0001 : smoothTime;
-        const double omega = 2.0 / smoothTime;
-        const double x = omega * dt;
-        // Rational approximation of exp(-x), the decay over one step. At x = 1 it gives 1 / 2.715
-        // = 0.3683 against 0.3679.
-        const double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * std::pow(x, 3));
+        const auto [flooredTime, omega, e] = referenceStep(smoothTime, dt);
         // The speed limit acts as a limit on distance: the spring sees at most this much of the
         // gap. In the "speed limited" row it is 5 * 1 = 5, so the first step from 0 chases a moved
         // target of 5 instead of 100.
-        const double limit = maxSpeed * smoothTime;
+        const double limit = maxSpeed * flooredTime;
         double change = current - target;
         if (change > limit) change = limit;
         if (change < -limit) change = -limit;
@@ -48,6 +59,37 @@
     }
 };
 
+// The same spring for a point. It cannot be three scalar springs, because the speed limit applies
+// to the length of the gap and not to each component.
+struct ReferencePointSpring {
+    double point[3] = {0, 0, 0};
+    double velocity[3] = {0, 0, 0};
+
+    // Returns false when the step carries the point past the target. There is no overshoot guard
+    // here, so the result is no longer a valid reference in that case.
+    bool step(Vec3 target, double smoothTime, double maxSpeed, double dt) {
+        const auto [flooredTime, omega, e] = referenceStep(smoothTime, dt);
+        double change[3];
+        double squared = 0;
+        for (int i = 0; i < 3; ++i) {
+            change[i] = point[i] - target[i];
+            squared += change[i] * change[i];
+        }
+        const double length = std::sqrt(squared);
+        const double limit = maxSpeed * flooredTime;
+        const double shrink = length > limit ? limit / length : 1.0;
+        double nearSide = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double limited = change[i] * shrink;
+            const double temp = (velocity[i] + omega * limited) * dt;
+            velocity[i] = (velocity[i] - omega * temp) * e;
+            point[i] = point[i] - limited + (limited + temp) * e;
+            nearSide += change[i] * (point[i] - target[i]);
+        }
+        return nearSide >= 0;
+    }
+};
+
 // Both springs run on their own earlier output instead of being synchronised each step, so a small
 // error in value or velocity builds up over the run and shows in the later steps.
 TEST(SmoothDamp, FollowsTheReferenceSpring) {
@@ -62,6 +104,11 @@
         {"speed limited", 0, 100, 0, 1.0f, 5.0f, 0.1f, 20},
         {"downwards with a head start", 5, -3, 2, 0.5f, kInfinity, 0.05f, 30},
         {"long steps", 1, 2, 0, 0.2f, kInfinity, 0.25f, 8},
+        {"speed limited downwards", 100, 0, 0, 1.0f, 5.0f, 0.1f, 20},
+        {"limit left on the way", 0, 6, 0, 0.2f, 10.0f, 0.02f, 60},
+        {"head start towards the target", 0, 10, 30, 0.3f, kInfinity, 1.0f / 60.0f, 40},
+        // The second step would pass the target by about 0.13, so the guard acts in mid-run.
+        {"stopped by the guard", 0, 1, 40, 0.2f, kInfinity, 0.02f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +130,44 @@
     }
 }
 
+TEST(SmoothDamp, PointFollowsTheReferenceSpringOffAxis) {
+    struct Case {
+        const char* what;
+        Vec3 current, target, velocity;
+        float smoothTime, maxSpeed, dt;
+        int steps;
+    };
+    const Case cases[] = {
+        {"plain approach", {1, 2, 3}, {-3, 4, 8}, {0, 0, 0}, 0.3f, kInfinity, 1.0f / 60.0f, 40},
+        // The gap is 50 and the limit 5, so the first step chases (3, 4, 0). A limit on each
+        // component would chase (5, 5, 0) instead.
+        {"speed limited", {0, 0, 0}, {30, 40, 0}, {0, 0, 0}, 1.0f, 5.0f, 0.1f, 20},
+        {"limit left on the way", {5, 5, -5}, {1, 2, 3}, {0, 0, 0}, 0.2f, 10.0f, 0.02f, 80},
+        {"sideways head start", {0, 0, 0}, {6, 0, 0}, {0, 3, -1}, 0.5f, kInfinity, 0.05f, 30},
+        {"long steps", {1, 1, 1}, {2, 3, -1}, {0, 0, 0}, 0.2f, kInfinity, 0.25f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 current = c.current;
+        Vec3 velocity = c.velocity;
+        ReferencePointSpring reference;
+        for (int axis = 0; axis < 3; ++axis) {
+            reference.point[axis] = c.current[axis];
+            reference.velocity[axis] = c.velocity[axis];
+        }
+        for (int i = 0; i < c.steps; ++i) {
+            current = smoothDamp(current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+            ASSERT_TRUE(reference.step(c.target, c.smoothTime, c.maxSpeed, c.dt)) << "row passes the target, step " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double point = reference.point[axis];
+                const double speed = reference.velocity[axis];
+                EXPECT_NEAR(current[axis], point, 1e-4 * (1.0 + std::fabs(point))) << "step " << i << " axis " << axis;
+                EXPECT_NEAR(velocity[axis], speed, 1e-3 * (1.0 + std::fabs(speed))) << "step " << i << " axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(SmoothDamp, OvershootGuardStopsAtTheTarget) {
     // A fast approach with a long step would pass the target: it lands on it and stops.
     float velocity = 50;
@@ -92,6 +177,11 @@
     const float out = smoothDamp(0, 1, velocity, 0.1f, kInfinity, 0.5f);
     EXPECT_EQ(out, 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The mirrored approach from above: change is 1 and temp is -15, so the unguarded result would
+    // be -14/294, about -0.048.
+    float downVelocity = -50;
+    EXPECT_EQ(smoothDamp(1, 0, downVelocity, 0.1f, kInfinity, 0.5f), 0.0f);
+    EXPECT_EQ(downVelocity, 0.0f);
 }
 
 TEST(SmoothDamp, DegenerateArgumentsGiveNoNaN) {
@@ -110,6 +200,9 @@
         {"zero max speed", 0, 10, 0, 0.3f, 0, 0.02f},
         {"at the target, moving", 7, 7, -3, 0.3f, kInfinity, 0.02f},
         {"enormous step", 0, 10, 0, 0, kInfinity, 1e9f},
+        // A negative step counts as no time passing; the spring does not run backwards.
+        {"negative step", 3, 7, 1, 0.3f, kInfinity, -0.02f},
+        {"negative step, speed limited", 0, 10, -4, 0.3f, 5, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +210,12 @@
         const float out = smoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
         EXPECT_FALSE(std::isnan(out));
         EXPECT_FALSE(std::isnan(velocity));
-        // When no time passes, value and velocity must come back exactly as given, even for a
-        // spring that is moving or away from its target.
-        if (c.dt == 0) {
+        // When the step is zero or negative, value and velocity must come back exactly as given,
+        // even for a spring that is moving or away from its target. The angle version agrees.
+        if (c.dt <= 0) {
+            float angleVelocity = c.velocity;
+            EXPECT_EQ(smoothDampAngle(c.current, c.target, angleVelocity, c.smoothTime, c.maxSpeed, c.dt), c.current);
+            EXPECT_EQ(angleVelocity, c.velocity);
             EXPECT_EQ(out, c.current);
             EXPECT_EQ(velocity, c.velocity);
         }
@@ -130,6 +226,36 @@
     // about 2.63. A longer step would settle both calls at 10 and hide a difference in the floor.
     EXPECT_EQ(smoothDamp(0, 10, v1, 0, kInfinity, 0.00005f), smoothDamp(0, 10, v2, 0.0001f, kInfinity, 0.00005f));
     EXPECT_EQ(v1, v2);
+}
+
+TEST(SmoothDamp, SharedStepMatchesTheReferenceRateAndDecay) {
+    struct Case {
+        const char* what;
+        float smoothTime, dt, expectedSmoothTime;
+    };
+    const Case cases[] = {
+        {"one frame", 0.3f, 1.0f / 60.0f, 0.3f},
+        {"long step", 0.2f, 0.25f, 0.2f},
+        {"zero step", 0.5f, 0, 0.5f},
+        {"zero smooth time", 0, 0.00005f, 0.0001f},
+        {"negative smooth time", -1, 0.00005f, 0.0001f},
+        {"below the floor", 0.00005f, 0.00005f, 0.0001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float smoothTime = c.smoothTime;
+        const SpringStep step = springStep(smoothTime, c.dt);
+        const ReferenceStep reference = referenceStep(c.smoothTime, c.dt);
+        // The clamped smooth time is written back for the caller.
+        EXPECT_FLOAT_EQ(smoothTime, c.expectedSmoothTime);
+        EXPECT_NEAR(step.omega, reference.omega, 1e-5 * reference.omega);
+        EXPECT_NEAR(step.e, reference.e, 1e-5 * reference.e);
+    }
+    // Worked by hand, without the reference: omega is 2 and x is 1.
+    float second = 1;
+    const SpringStep unit = springStep(second, 0.5f);
+    EXPECT_FLOAT_EQ(unit.omega, 2);
+    EXPECT_NEAR(unit.e, 1.0 / 2.715, 1e-6);
 }
 
 TEST(SmoothDamp, AngleTakesTheShortWayRound) {
@@ -146,6 +272,16 @@
         EXPECT_FLOAT_EQ(angle, unwrapped);
     }
     EXPECT_GT(angle, 350.0f);  // went up through 360, not down through 180
+    // The other way: from 10 the near side of 350 is -10. The values pass close to zero, so the
+    // tolerance is absolute here.
+    velocity = referenceVelocity = 0;
+    angle = unwrapped = 10;
+    for (int i = 0; i < 10; ++i) {
+        angle = smoothDampAngle(angle, 350, velocity, 0.3f, kInfinity, 0.05f);
+        unwrapped = smoothDamp(unwrapped, -10, referenceVelocity, 0.3f, kInfinity, 0.05f);
+        EXPECT_NEAR(angle, unwrapped, 1e-3f);
+    }
+    EXPECT_LT(angle, 0.0f);  // went down through 0 and was not wrapped back to 360
 }
 
 TEST(SmoothDamp, VectorSpringMatchesTheScalarOneAlongAnAxis) {
@@ -179,6 +315,10 @@
     // The velocity is non-zero here, so the position stays put because the step is zero and not
     // because the spring is at rest.
     EXPECT_EQ(smoothDamp(Vec3{3, 3, 3}, Vec3::zero(), still, 0.2f, kInfinity, 0), (Vec3{3, 3, 3}));
+    EXPECT_EQ(still, (Vec3{1, 1, 1}));
+    // A negative step leaves both alone as well.
+    EXPECT_EQ(smoothDamp(Vec3{3, 3, 3}, Vec3::zero(), still, 0.2f, kInfinity, -0.02f), (Vec3{3, 3, 3}));
+    EXPECT_EQ(still, (Vec3{1, 1, 1}));
 }
 
 TEST(MathUtil, AngleHelpers) {
